When the unit update test finds a byte that an update should have left alone, its fault gives only the chip, offset and two values, one line per byte. A text of several bytes written by mistake fills the report with near-identical lines, and nobody can tell whether a row fills those bytes, the header does, or nothing does. Make these faults name what fills the bytes and report neighbouring bytes together. The read-back fault should also say which bytes were read, and the wrong-value fault which value was expected. What passes or fails must stay the same.

The test guards two promises in its opening comment: no row that nobody edited gets written as the model would write it, and no byte that no row maps gets written at all. These are different mistakes in the program. The first means an update sends too many fields, and the second means it sends bytes that belong to no field. The fault text gives no way to tell them apart.

The cause is the comparison after the second read. It walks every offset of a device, masks the difference with `mayChange`, and writes a fault for each offset left over. That fault holds the device name, bus address, offset and both values. Whoever reads it has to look up in the product's field list which row sits at that offset.

The second weakness is volume. Suppose an erased unit has a four-byte text at offset 40h that an unrelated edit rewrites as zeros. The present lines give four faults, from "byte 40h: FFh became 0h" to "byte 43h: FFh became 0h", each repeating the whole description of the edit. With the new lines it is one fault: "bytes 40h to 43h, filled by row 7 (Name): FF FF FF FF became 00 00 00 00", if row 7 is the one that fills them.

To name the row I need the reverse of what `mayChange` holds: for each device and offset, who fills which bits. I build that once, after the product and its devices are known, from the product's fields with `fieldRow` and `fieldBits`. The `mayChange` set is probably derived through the same two helpers, so permission and ownership cannot disagree about where a field lies. The field list should not change during the test, so one map serves every fill and chip.

I keep the bits and not just the offset because an expander packs several pins into one byte. Say the port byte goes from FFh to F7h while only bit 0 may change. The present condition leaves 08h and reports "FFh became F7h". The new text applies the same mask and names only the rows whose bits include 08h, so the pins that did not move stay out of the fault. A row for the whole port, if the product has one, is named too, which is correct because it also fills that bit.

A byte can also be partly owned: one bit belongs to a pin and the rest belong to nothing. If both kinds of bit differ, naming only the pin would hide a stray write. So `filledByText` strikes out each owner's bits from the differing ones and adds "no row" when any remain. A byte with no owner at all falls into the same branch without special handling.

The header at the start of the first device needs its own name. It is not a row, so it would come out as "no row", which is true but misleading, since a damaged header and a damaged unused byte are different problems. I enter it in the map under `HeaderRow` with all its bits and let `rowText` say "the header". Its length comes from the product's own header object, so it does not assume the standard header size.

Bytes join into a run only when they are adjacent and their owner text is equal. Two neighbouring rows that both change therefore stay two faults, each with its own name, and an unchanged byte between two changed ones splits the run. This also means no byte inside a reported range is one that was allowed to change or did not change.

The condition that makes a fault must not move. The new code computes the same exclusive or of the two values, masked with the complement of the permitted bits, and reads a missing byte as zero as before. A fault list is therefore empty in exactly the cases where it is empty today, and only the number and wording of the entries differ. The final check looks only at whether the list is empty.

I considered capping the report at the first few bytes instead, but that loses information, and the cap would hide a second independent fault behind a long first one. Another idea was to print the device's whole contents before and after, which leaves the reader to find the difference. Grouping by owner keeps every wrong byte and is shorter in the common case.

The read-back fault has a smaller version of the same gap. It gives the command's name but not the bytes the page covers, although `first` and `size` are at hand just above it. Since the complaint is that none of those bytes may change, the range is what one compares with the edit. I reuse the same place text there, so both faults write a chip and its offsets alike.

The last fault says what a read shows after the update but not what it should show. The value in `where` is the text given to the edit, and the check compares against `after.at(edited).value`, which may be written differently by the model. Adding that value makes the message complete without the reader having to wonder which form was compared.

The description of the edit already contains "row N (name)", so I move that wording into `rowText` and use it in both places. The resulting text of `where` is the same as now. Where one string is put into another I use the form of `arg` that takes all strings at once, so a percent sign in a row name or value is not taken for a placeholder.

No new test case is needed, because this is the test's own reporting and a sound program never reaches it. What needs checking is that the existing images still pass. To see the wording, one can temporarily leave an edited row out of `mayChange` and confirm that its bytes come out as a single fault naming that row.

@@ -5,7 +5,8 @@
 // of the unit as before, but the bytes of the rows the edit changed (the edited one, and those
 // its rules moved) and the header's stamp: no row nobody edited is written as the model would
 // write it, no byte that no row maps is written at all; and the update's read-back reads only
-// the pages it wrote.
+// the pages it wrote. A fault over bytes that changed names what fills them: the rows, the header
+// or no row; neighbouring bytes filled alike are one fault.
 #ifndef Q_MOC_RUN
 #include "bridgereplies.h"
 #include "cvnmodel.h"
@@ -143,6 +144,109 @@
     return candidates;
 }
 
+// Stands for the unit's header where a row is named.
+constexpr int HeaderRow = -1;
+
+// What fills some bits of a byte: a row, or the header (HeaderRow).
+struct FilledBits
+{
+    int row;
+    quint8 bits;
+};
+
+// What fills the bytes of a device, by offset: several rows where they share a byte (pins).
+using FilledBytes = QHash<int, QList<FilledBits>>;
+
+// What fills the bytes of every device of the product: the header at the start of the first one,
+// and the fields.
+QHash<const Device *, FilledBytes> filledBytes(const CvnProduct &product)
+{
+    QHash<const Device *, FilledBytes> filled;
+    const Device *headerDevice = product.productInterface->devices().first();
+    const int headerSize = product.productDataHeader(ProductDataHeader::ReadHeader)->size();
+    for (int offset = 0; offset < headerSize; ++offset)
+        filled[headerDevice][offset].append(FilledBits{HeaderRow, 0xFF});
+    for (const Field *field : product.fields) {
+        const int row = fieldRow(field);
+        if (row < 0)
+            continue;
+        const QHash<int, quint8> bits = fieldBits(field);
+        for (auto it = bits.cbegin(); it != bits.cend(); ++it)
+            filled[field->device()][it.key()].append(FilledBits{row, it.value()});
+    }
+    return filled;
+}
+
+QString rowText(const CvnModel &model, int row)
+{
+    if (row == HeaderRow)
+        return QStringLiteral("the header");
+    return QStringLiteral("row %1 (%2)").arg(row).arg(model.headerData(row, Qt::Vertical).toString());
+}
+
+// What fills the bits of a byte, "no row" among it where nothing fills one of them.
+QString filledByText(const CvnModel &model, const QList<FilledBits> &filled, quint8 bits)
+{
+    QStringList names;
+    quint8 unfilled = bits;
+    for (const FilledBits &part : filled) {
+        if (part.bits & bits)
+            names << rowText(model, part.row);
+        unfilled = quint8(unfilled & ~part.bits);
+    }
+    if (unfilled)
+        names << QStringLiteral("no row");
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+QString hexText(int value)
+{
+    return QString::number(value, 16).toUpper() + QLatin1Char('h');
+}
+
+// The chip and its bytes: "U2 A0h byte 40h", "U2 A0h bytes 40h to 43h".
+QString placeText(const Device *device, int first, int count)
+{
+    const QString bytes = count > 1 ? QStringLiteral("bytes %1 to %2").arg(hexText(first), hexText(first + count - 1))
+                                    : QStringLiteral("byte %1").arg(hexText(first));
+    return QStringLiteral("%1 %2 %3").arg(device->name(), hexText(device->busAddress()), bytes);
+}
+
+// The bytes of the device that changed in bits that may not: one fault for each run of
+// neighbouring bytes filled alike.
+QStringList changedByteFaults(const CvnModel &model, const Device *device, const QByteArray &was,
+                              const QByteArray &now, const QHash<int, quint8> &mayChange, const FilledBytes &filled)
+{
+    struct Run
+    {
+        int first;
+        QByteArray was;
+        QByteArray now;
+        QString filledBy;
+    };
+    QList<Run> runs;
+    for (int offset = 0; offset < qMax(was.size(), now.size()); ++offset) {
+        const quint8 held = offset < was.size() ? quint8(was.at(offset)) : 0;
+        const quint8 holds = offset < now.size() ? quint8(now.at(offset)) : 0;
+        const quint8 bits = quint8((held ^ holds) & ~mayChange.value(offset));
+        if (!bits)
+            continue;
+        const QString filledBy = filledByText(model, filled.value(offset), bits);
+        if (runs.isEmpty() || runs.last().first + runs.last().was.size() != offset || runs.last().filledBy != filledBy)
+            runs.append(Run{offset, QByteArray(), QByteArray(), filledBy});
+        runs.last().was.append(char(held));
+        runs.last().now.append(char(holds));
+    }
+    QStringList faults;
+    for (const Run &run : qAsConst(runs))
+        faults << QStringLiteral("%1, filled by %2: %3 became %4")
+                      .arg(placeText(device, run.first, int(run.was.size())), run.filledBy,
+                           QString::fromLatin1(run.was.toHex(' ').toUpper()),
+                           QString::fromLatin1(run.now.toHex(' ').toUpper()));
+    return faults;
+}
+
 } // namespace
 
 class tst_UnitUpdateBytes : public QObject
@@ -202,6 +306,7 @@
     CvnModel &model = *product->model;
     const QList<Device *> devices = product->productInterface->devices();
     QCOMPARE(int(devices.first()->busAddress()), 0xA0);
+    const QHash<const Device *, FilledBytes> filled = filledBytes(*product);
 
     QStringList faults;
     int updates = 0;
@@ -247,10 +352,8 @@
             }
             if (edited < 0)
                 continue;
-            const QString where = QStringLiteral("%1, row %2 (%3) set to '%4'")
-                                      .arg(QString::fromLatin1(unit.name))
-                                      .arg(edited)
-                                      .arg(model.headerData(edited, Qt::Vertical).toString(), value);
+            const QString where = QStringLiteral("%1, %2 set to '%3'")
+                                      .arg(QString::fromLatin1(unit.name), rowText(model, edited), value);
 
             // The rows the edit changed, its rules' included: the bits they may change.
             const QList<RowState> after = rowStates(model);
@@ -288,8 +391,8 @@
                 for (int offset = first; offset < first + size; ++offset)
                     edited = edited || mayChange.value(device).value(offset) != 0;
                 if (!edited)
-                    faults << QStringLiteral("%1: the read-back reads %2, which the update did not write")
-                                  .arg(where, command->name());
+                    faults << QStringLiteral("%1: the read-back reads %2 (%3), which the update did not write")
+                                  .arg(where, command->name(), placeText(device, first, size));
             }
             failed = CorvaneTest::runOnBridge(bridge, commands);
             if (!failed.isEmpty()) {
@@ -305,23 +408,17 @@
                 continue;
             }
             for (const Device *device : devices) {
-                const QByteArray was = before.value(device);
-                const QByteArray now = found.value(device);
-                for (int offset = 0; offset < qMax(was.size(), now.size()); ++offset) {
-                    const quint8 held = offset < was.size() ? quint8(was.at(offset)) : 0;
-                    const quint8 holds = offset < now.size() ? quint8(now.at(offset)) : 0;
-                    if ((held ^ holds) & ~mayChange.value(device).value(offset))
-                        faults << QStringLiteral("%1: %2 %3h byte %4h: %5h became %6h")
-                                      .arg(where, device->name(), QString::number(device->busAddress(), 16).toUpper(),
-                                           QString::number(offset, 16).toUpper(), QString::number(held, 16).toUpper(),
-                                           QString::number(holds, 16).toUpper());
-                }
+                const QStringList changed = changedByteFaults(model, device, before.value(device), found.value(device),
+                                                              mayChange.value(device), filled.value(device));
+                for (const QString &fault : changed)
+                    faults << QStringLiteral("%1: %2").arg(where, fault);
             }
             // The edit went out.
             if (!CvnModel::sameValue(model.data(model.index(edited, CvnModel::CurrentValueColumn), Qt::EditRole),
                                      after.at(edited).value))
-                faults << QStringLiteral("%1: a read afterwards shows '%2'")
-                              .arg(where, model.data(model.index(edited, CvnModel::CurrentValueColumn), Qt::EditRole).toString());
+                faults << QStringLiteral("%1: a read afterwards shows '%2' in place of '%3'")
+                              .arg(where, model.data(model.index(edited, CvnModel::CurrentValueColumn), Qt::EditRole).toString(),
+                                   after.at(edited).value.toString());
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
